The zip writer test for failed and cancelled writings can pass when it should not. Its cases share one writer, so a case that sets no error message still passes on the message an earlier case left. The cancelled case shows that the timer fired, not that the cancel caused the failure, and it cancels so early that compressing may not have begun. Judge each case on its own error message, tell a cancel from any other failure, and also cover a cancel that comes once the writer has reported progress. The existing checks on the old archive and the output folder must stay.

The table of failing cases runs through one `m_writer`, and after each case the loop asks of `errorMessage()` only that it is not empty. The header describes that text as the reason the last writing failed, and it stays readable after the writing ends. Whether a new writing clears it is not something this test establishes, so from the second case on the check may be satisfied by text that an earlier case left behind.

A concrete example is a writer that fails on the missing `dist/none.zip` but forgets to set a reason. The first case, with the missing `dist/none.txt`, has already stored some message. Under the present lines the second case then sees `isEmpty()` return false and passes. With a new writer for each case, `errorMessage()` is empty at that point, and the second case fails as it should.

The cancelled case has a related weakness. Its comment says that the flag `cancel` shows the case failed because of the cancel and not for another reason. The flag is set by a zero timer that fires as soon as the event loop runs, whatever the writer is doing. Suppose the worker cannot read `big.exe` and reports that. The timer can still fire first, so `cancel` is true, the message is not empty and the case passes. The writer has a fixed text for this outcome, `ZipWriter::cancelledText()`, which is "Cancelled", and its header says that a cancelled writing fails with it. Comparing against that text settles the cause: in this example the message differs from "Cancelled" although the case is marked as cancelling, so the check fails.

The comparison should work in both directions. A missing member that ends with "Cancelled" would be just as misleading as a cancel that ends with a file error. I therefore give `Case` a `cancels` member, false by default, and require that the message equals the cancelled text exactly when `cancels` is true. The three existing failure rows need no change because of the default. The flag `cancel` gets the same per-case comparison inside the loop, which covers more than one check after it, since that check could only speak for the last case that set the flag.

For the fresh writer I considered splitting the table into separate tests, because the fixture already gives each test its own writer. That would repeat the older archive, the 24 MiB input and the common checks several times. Another option is to run a successful writing between the cases, but that relies on success clearing the message, which is the very kind of assumption I want to avoid. Holding the fixture's writer in a `std::unique_ptr` lets the loop replace it in one line, and `s_app` is already held in the same way. The cost is a few dereferences in the helpers and in the two assertions that print the message.

Replacing the writer raises a lifetime question for the zero timer. Today it has no context object, so a timer that had not fired by the end of its case would stay pending and act on whatever writer is current by then. Passing `m_writer.get()` as the context ties the timer to the writer of its own case, so it goes when that writer is replaced. This matters more now that another cancelling case follows.

A zero timer is also a weak way to cancel during compression. It fires on the first pass of the event loop, possibly before the worker has compressed anything. I keep that case, because an early cancel is worth covering, but its comment should say so. Beside it I want a case that waits for `progress` and cancels after that, when the writer has shown that it is under way.

In that case I start the writing directly, wait for the first progress with `waitUntil`, and then pass the cancel to `made` as its start function. `waitForSignal` connects before it calls the start function, so `finished` is caught whether it arrives during `cancel()` or later. Cancelling outside the progress handler also avoids calling back into the writer from its own signal. The case needs the writing to be still running when the cancel comes, and 24 MiB of noise probably leaves ample time for that, since the wait polls every millisecond.

The output folder is listed straight after each run. For the later cancel a temporary file probably exists already, so that case waits until `WorkerThread::running()` is zero before it returns. I keep the wait out of the loop, because there it would also delay the listing for the older cases and make their check weaker. The flag `progressed` is declared beside `cancel`, outside the case, because the connection lasts as long as the writer and so outlives the function that makes it.

What the test should pin down is then clear for each row: the writing fails, the reason comes from this writer, the reason is the cancelled text only where a cancel was made, the older bytes stay at the target, and `tool.zip` is alone in the folder. The bytes and folder comparisons keep their present form. Nothing in `ZipWriter` has to change for this, because the header already states the behaviour that the sharper checks expect.

@@ -75,24 +75,25 @@
     {
         // The writing is started through start from inside the wait. An empty optional means
         // finished never arrived; that fails the test here and counts as not made.
-        const std::optional<bool> ok = waitForSignal(m_writer, &ZipWriter::finished, start);
+        const std::optional<bool> ok = waitForSignal(*m_writer, &ZipWriter::finished, start);
         EXPECT_TRUE(ok.has_value()) << "the writer did not finish";
         return ok.value_or(false);
     }
     bool create(const QString &target, const QStringList &files)
     {
         // Capturing by reference is fine because made runs the lambda before it returns.
-        return made([&] { m_writer.create(target, files); });
+        return made([&] { m_writer->create(target, files); });
     }
     bool copy(const QString &source, const QString &target, const QStringList &files = {})
     {
-        return made([&] { m_writer.copy(source, target, files); });
+        return made([&] { m_writer->copy(source, target, files); });
     }
 
     inline static std::unique_ptr<QCoreApplication> s_app;
-    // Each test gets a fresh data root and a fresh writer from the fixture.
+    // Each test gets a fresh data root and a fresh writer from the fixture. The writer is held by
+    // pointer so that a test can replace it between two writings.
     TempDataRoot m_root;
-    ZipWriter m_writer;
+    std::unique_ptr<ZipWriter> m_writer = std::make_unique<ZipWriter>();
 };
 
 } // namespace
@@ -111,7 +112,7 @@
     // The order is exe, then otherReadMe, then readMe. Both READ.ME files map to one member name,
     // and only readMe's text, the later one, is expected. Members take the file name alone, so
     // dist/bin/ and work/ are dropped.
-    ASSERT_TRUE(create(target, {exe, otherReadMe, readMe})) << m_writer.errorMessage().toStdString();
+    ASSERT_TRUE(create(target, {exe, otherReadMe, readMe})) << m_writer->errorMessage().toStdString();
     EXPECT_EQ(zipMembers(m_root.readBytes(QStringLiteral("out/tool.zip"))),
               (QStringList{deflatedMember(QStringLiteral("tool.exe"), noise(4000, 1)),
                            deflatedMember(QStringLiteral("READ.ME"), text)}));
@@ -136,7 +137,7 @@
     const QString readMe = put(QStringLiteral("work/READ.ME"), "text\r\n");
     // The same source is copied onto the same target again, this time with READ.ME added. The
     // result holds the source's member followed by the new one.
-    ASSERT_TRUE(this->copy(made, copy, {readMe})) << m_writer.errorMessage().toStdString();
+    ASSERT_TRUE(this->copy(made, copy, {readMe})) << m_writer->errorMessage().toStdString();
     EXPECT_EQ(zipMembers(m_root.readBytes(QStringLiteral("out/tool.zip"))),
               (QStringList{deflatedMember(QStringLiteral("tool.exe"), noise(3000, 2)),
                            deflatedMember(QStringLiteral("READ.ME"), "text\r\n")}));
@@ -150,16 +151,18 @@
     const QByteArray older = "the archive of the last attempt";
     const QString target = put(QStringLiteral("out/tool.zip"), older);
     // 24 << 20 is 24 MiB of noise that barely shrinks, so compressing lasts long enough for the
-    // cancelled case's timer to fire while it runs.
+    // cancelled cases to stop it while it runs.
     const QString big = put(QStringLiteral("dist/big.exe"), noise(24 << 20, 3));
     struct Case
     {
         const char *name;
         std::function<bool()> run;
+        bool cancels = false;
     };
-    // Stays false unless the timer really fired, so the final check shows that the cancelled case
-    // failed because of the cancel and not for another reason.
+    // Reset before each case, and set when the case really calls cancel.
     bool cancel = false;
+    // Set by the writer's progress. It is declared here because the connection outlives the run.
+    bool progressed = false;
     const Case cases[] = {
         {"a member that is missing",
          [&] {
@@ -168,29 +171,48 @@
         {"a copy of a file that is missing",
          [&] { return copy(m_root.file(QStringLiteral("dist/none.zip")), target); }},
         {"a copy of a file that is no zip, with a member to add", [&] { return copy(big, target, {big}); }},
-        // Skip pressed while the archive is compressed, from a timer, which
-        // fires only while the program's thread is free.
-        {"cancelled",
+        // Skip pressed as soon as the program's thread is free, perhaps before anything is
+        // compressed. The timer goes with the writer, so it cannot fire in a later case.
+        {"cancelled at once",
          [&] {
-             // Reset before each run, so only a timer started in this run can set it.
-             cancel = false;
-             QTimer::singleShot(0, [this, &cancel] {
+             QTimer::singleShot(0, m_writer.get(), [this, &cancel] {
                  cancel = true;
-                 m_writer.cancel();
+                 m_writer->cancel();
              });
              return create(target, {big});
-         }},
+         },
+         true},
+        // Skip pressed once the writer has reported progress.
+        {"cancelled after the first progress",
+         [&] {
+             QObject::connect(m_writer.get(), &ZipWriter::progress, [&] { progressed = true; });
+             m_writer->create(target, {big});
+             EXPECT_TRUE(waitUntil([&] { return progressed; }, std::chrono::seconds(30)));
+             const bool ok = made([&] {
+                 cancel = true;
+                 m_writer->cancel();
+             });
+             // The output folder is listed next, so the worker has to be done with it.
+             EXPECT_TRUE(waitUntil([] { return WorkerThread::running() == 0; }, std::chrono::seconds(30)));
+             return ok;
+         },
+         true},
     };
     // Every case must fail, leave an error message, keep the older bytes at the target, and leave
-    // no second file in out/.
+    // no second file in out/. Each case gets a new writer, so the message cannot come from an
+    // earlier case, and it is the cancelled text only where the case cancels.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        m_writer = std::make_unique<ZipWriter>();
+        cancel = false;
         EXPECT_FALSE(c.run());
-        EXPECT_FALSE(m_writer.errorMessage().isEmpty());
+        EXPECT_EQ(cancel, c.cancels);
+        EXPECT_FALSE(m_writer->errorMessage().isEmpty());
+        EXPECT_EQ(m_writer->errorMessage() == ZipWriter::cancelledText(), c.cancels)
+            << m_writer->errorMessage().toStdString();
         EXPECT_EQ(m_root.readBytes(QStringLiteral("out/tool.zip")), older);
         EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("tool.zip")});
     }
-    EXPECT_TRUE(cancel);
 }
 
 // The writer may go while its worker compresses: the worker notices, ends on
